The reference search recurses at least one stack frame deep for every character of the input, and its memo table grows with the input as well. A long input can therefore exhaust the stack, most easily in an unoptimised or instrumented build, and the test then dies instead of reporting a codeword count. The search should need the same stack depth and the same memo size whatever the input length. The counts it returns must stay exactly as they are, and it must remain exhaustive, including a latch into the compaction already in force.

Run makes a single call, Text(0, kA, 0, 0), on an empty memo. The value at position 0 depends on values at position 1, and those depend on position 2, so the first descent reaches the end of the input before any result is written. For example, the byte shift in Text asks for Text(pos + 1, sub, 0, 0), and Bytes and Digits also call themselves at pos + 1. An input of n_ characters therefore holds at least n_ + 1 frames open at once.

Memoisation does not help with that. It prevents a state from being computed twice, but a state is stored only after everything below it has returned. The depth is thus linear in the input length. In an unoptimised or instrumented build, where frames are large, a long input could overflow a small stack. A crash there says nothing about whether the encoder's count is minimal, which is the one thing this search exists to decide.

The table has the same linear growth. It is allocated as (n_ + 1) * kStates integers with kStates equal to 132, so 1000 characters take 1001 * 132 = 132132 entries. That is not a serious amount of memory, but nearly all of it is unnecessary. In the moves of Bytes and Digits, and in the run and byte shift moves of Text, a state at pos refers either to pos itself or to pos + 1, never further ahead.

That dependency also gives the remedy. If positions are handled from n_ down to 0, every value wanted at pos + 1 can already be in the memo when pos is handled. The functions stay recursive, but a call at pos + 1 returns at the memo check, and only calls at the same position do new work. Those are bounded by the states themselves, because latches stops at 3 and a fresh run has to consume a character.

I considered keeping the full table and only calling Text(pos, kA, 0, 0) for each position from the back. It would shorten the recursion, but the bound would rest on an indirect argument: some Bytes and Digits states would still be reached through a chain as long as a group, and other sub-modes only through latches. I prefer to fill explicitly what the previous position can ask for, because then the bound follows directly from the code.

Settle does that filling. For one position it computes Text for all four sub-modes and both parities with latches at 0, then Bytes with fresh false for r from 0 to 5, then Digits with fresh false for k from 0 to 43. Moves that consume a character land in exactly these states. The fresh states and the Text states with latches above 0 are wanted only at their own position, so they are computed on demand there.

The Digits states deserve a condition. Digits(pos, k, false) is requested from pos - 1 only when the character at pos - 1 is a digit, so Settle skips all 44 of them otherwise. The test is IsDigit(pos - 1), which checks both bounds, so it is simply false at position 0. Text and Digits use the same helper for the character at pos, which keeps the filling condition and the requesting condition from drifting apart.

Once each position is settled completely, two rows are enough. Memo picks the row by pos & 1, and Settle resets that row to -1 before it computes anything. While pos is being settled, the other row still holds pos + 1, and the row being cleared held pos + 2, which no move refers to. The risk is that a state missing from the filling would be computed late from the wrong row, so the filling has to be complete. That is why I checked it against each call at pos + 1.

Filling whole positions also computes states that the present recursion may never reach, such as five pending bytes at position 1. To keep that cheap I look at what Bytes and Digits do when a run stops. Both add their pending codewords, then either finish at the end of the input or spend one codeword on a latch into text, a new byte run or a new digit run. Apart from the pending codewords, this cost is the same for every r and k at a position.

So that cost becomes one memoised value per position, computed by Leave, and the layout grows from 132 to 133 states. At pos == n_ it is 0. Otherwise it is 1 plus the smallest of Text(pos, kA, 0, 0), Bytes(pos, 0, true) and, on a digit, Digits(pos, 0, true). Returning 0 directly at the end loses nothing, because the present alternatives there cost at least one codeword more than the tail. Latching from bytes into bytes, or from digits into digits, remains possible, so the search still tries those moves.

The guards against kInf need a check, because Bytes and Digits no longer go through consider. A state that is not fresh always has a finite cost, since it can leave the run and text can always carry one more byte by the shift. Only a fresh run that cannot take its first character costs kInf. Leave and Text ask for a fresh run of bytes only before the end, and for a fresh run of digits only on a digit, so no kInf enters a sum.

Take the two bytes 0x01 and 0x02, which need a byte shift or a byte run. Today Bytes(0, 0, true) recurses into Bytes(1, 1, false), which recurses into Bytes(2, 2, false), where the end gives 2. Going back, Bytes(1, 1, false) compares 2 with 4 for returning to text and 3 for a new byte run, and keeps 2. With the latch into bytes the total is 3, against 4 for two byte shifts.

From the back, position 2 settles first with Leave(2) = 0 and Bytes(2, 2, false) = 2. At position 1, Bytes(1, 0, true) is 1 and Text(1, kA, 0, 0) is 2, so Leave(1) is 2. Bytes(1, 1, false) is then the smaller of 1 + 2 and 2, which is 2, and the total at position 0 is again 3. For 44 digits the full group costs 15 and leaving at the end costs 0, so a digit run with its latch still comes to 16. The memo holds 2 * 133 = 266 entries in both cases.

The callers compare ReferenceFewestCodewords with the encoder's count, in the minimality test directly and in the C API test with 1 added, so any changed value would show up there as a mismatch. The header calls this a memoised recursion over position and mode state, and that remains accurate. What tests should pin down is the count around group boundaries, such as 5, 6 and 7 bytes or 43, 44 and 45 digits, the empty input, and one input much longer than the usual cases, which is where the depth matters.

@@ -1,5 +1,6 @@
 #include "reference_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,16 +33,39 @@
 class Search {
 public:
     explicit Search(const std::string& input)
-        : in_(input), n_(static_cast<int>(input.size())), memo_((n_ + 1) * kStates, -1) {}
+        : in_(input), n_(static_cast<int>(input.size())), memo_(2 * kStates, -1) {}
 
-    int Run() { return Text(0, kA, 0, 0); }
+    // Works from the end of the input to its start: a call one position ahead
+    // always finds its value in the memo, so the depth of the recursion does
+    // not depend on the length of the input.
+    int Run() {
+        for (int pos = n_; pos >= 0; --pos) Settle(pos);
+        return Text(0, kA, 0, 0);
+    }
 
 private:
-    // State layout per position: text 4 x 2 x 4, bytes 6 x 2, digits 44 x 2.
-    static constexpr int kText = 0, kBytes = 32, kDigits = 44, kStates = 132;
+    // State layout per position: text 4 x 2 x 4, bytes 6 x 2, digits 44 x 2,
+    // and one for leaving a run of bytes or digits.
+    static constexpr int kText = 0, kBytes = 32, kDigits = 44, kLeave = 132, kStates = 133;
 
-    int& Memo(int pos, int state) { return memo_[pos * kStates + state]; }
+    int& Memo(int pos, int state) { return memo_[(pos & 1) * kStates + state]; }
     unsigned char At(int pos) const { return static_cast<unsigned char>(in_[pos]); }
+    bool IsDigit(int pos) const {
+        return pos >= 0 && pos < n_ && At(pos) >= '0' && At(pos) <= '9';
+    }
+
+    // Computes every state at `pos` that a move from `pos - 1` can lead to.
+    // The row it takes over held `pos + 2`, which no move from `pos` needs.
+    void Settle(int pos) {
+        std::fill_n(memo_.begin() + (pos & 1) * kStates, kStates, -1);
+        for (int sub = kA; sub <= kP; ++sub) {
+            for (int par = 0; par < 2; ++par) Text(pos, sub, par, 0);
+        }
+        for (int r = 0; r < 6; ++r) Bytes(pos, r, false);
+        if (IsDigit(pos - 1)) {
+            for (int k = 0; k < 44; ++k) Digits(pos, k, false);
+        }
+    }
 
     // Values so far in the run have parity `par`; `latches` latch values
     // since the last character (bounds the latch cycles).
@@ -63,7 +87,7 @@
             if (par == 0) consider(2, Text(pos + 1, sub, 0, 0));                   // 913, byte
             if (par == 1 && sub != kP) consider(3, Text(pos + 1, sub, 0, 0));      // 29 pad, 913, byte
             consider(par + 1, Bytes(pos, 0, true));
-            if (c >= '0' && c <= '9') consider(par + 1, Digits(pos, 0, true));
+            if (IsDigit(pos)) consider(par + 1, Digits(pos, 0, true));
         }
         if (latches < 3) {
             for (const auto& move : kLatchMoves) {
@@ -79,48 +103,42 @@
     int Bytes(int pos, int r, bool fresh) {
         int& memo = Memo(pos, kBytes + r * 2 + (fresh ? 1 : 0));
         if (memo >= 0) return memo;
-        int best = kInf;
-        auto consider = [&best](int cost, int rest) {
-            if (rest < kInf && cost + rest < best) best = cost + rest;
-        };
+        int best = fresh ? kInf : r + Leave(pos);
         if (pos < n_) {
-            if (r == 5) consider(5, Bytes(pos + 1, 0, false));
-            else consider(0, Bytes(pos + 1, r + 1, false));
-        }
-        if (!fresh) {
-            if (pos == n_) consider(r, 0);
-            consider(r + 1, Text(pos, kA, 0, 0));
-            consider(r + 1, Bytes(pos, 0, true));
-            if (pos < n_ && At(pos) >= '0' && At(pos) <= '9') consider(r + 1, Digits(pos, 0, true));
+            best = std::min(best, r == 5 ? 5 + Bytes(pos + 1, 0, false)
+                                         : Bytes(pos + 1, r + 1, false));
         }
         return memo = best;
+    }
+
+    // A run of bytes or digits stops here, its own codewords already counted:
+    // nothing more at the end of the input, else a latch and what follows it,
+    // the compaction just left included.
+    int Leave(int pos) {
+        int& memo = Memo(pos, kLeave);
+        if (memo >= 0) return memo;
+        if (pos == n_) return memo = 0;
+        int best = std::min(Text(pos, kA, 0, 0), Bytes(pos, 0, true));
+        if (IsDigit(pos)) best = std::min(best, Digits(pos, 0, true));
+        return memo = best + 1;
     }
 
     // `k` digits of the current group of 44 so far.
     int Digits(int pos, int k, bool fresh) {
         int& memo = Memo(pos, kDigits + k * 2 + (fresh ? 1 : 0));
         if (memo >= 0) return memo;
-        int best = kInf;
-        auto consider = [&best](int cost, int rest) {
-            if (rest < kInf && cost + rest < best) best = cost + rest;
-        };
-        if (pos < n_ && At(pos) >= '0' && At(pos) <= '9') {
-            if (k == 43) consider(15, Digits(pos + 1, 0, false));
-            else consider(0, Digits(pos + 1, k + 1, false));
-        }
-        if (!fresh) {
-            const int tail = k == 0 ? 0 : k / 3 + 1;
-            if (pos == n_) consider(tail, 0);
-            consider(tail + 1, Text(pos, kA, 0, 0));
-            consider(tail + 1, Digits(pos, 0, true));
-            if (pos < n_) consider(tail + 1, Bytes(pos, 0, true));
+        const int tail = k == 0 ? 0 : k / 3 + 1;
+        int best = fresh ? kInf : tail + Leave(pos);
+        if (IsDigit(pos)) {
+            best = std::min(best, k == 43 ? 15 + Digits(pos + 1, 0, false)
+                                          : Digits(pos + 1, k + 1, false));
         }
         return memo = best;
     }
 
     const std::string& in_;
     int n_;
-    std::vector<int> memo_;
+    std::vector<int> memo_;  // two rows: the position being settled and the next
 };
 
 }  // namespace
